The include check can be passed just by spelling an include differently. An upward include written with "../" steps from the file's own folder is taken for a harmless neighbour, and a path such as "runtime/../engine/x.h" is judged by its first folder instead of the one it ends in. Paths written with backslashes slip through too. Please judge each quoted include by the folder its path leads to, and let the finding show that path when the include spells it differently. Findings for headers named plainly from the root must keep their present text.

The scan takes the quoted text of an include from match[1] and gives it to FolderOf as it stands. FolderOf expects a path that is relative to the root and '/'-separated, as its comment says. Nothing ensures that the text in header has that form, so the check relies on a convention that it does not enforce. The comment in the loop states the assumption openly: a header of no layer folder is a neighbour, and every layer's own headers are named from the root.

That assumption fails for "../" includes. Take engine/state/a.cpp with #include "../x.h" on line 4. FolderOf receives "../x.h", which matches no entry, so to is null and the loop continues without a finding. The header that the include means is engine/x.h, and the comment on the table says that no other engine folder may include engine/ itself. This is exactly the kind of include the check exists to catch, and it passes without a word.

A path with a detour inside it is judged wrongly as well, and the error can go either way. For "runtime/../engine/x.h", the lookup sees a path that begins with runtime, so a file that may use the runtime passes although it reaches engine/x.h. In the reverse case, "engine/../runtime/x.h" is judged as an engine header although it ends in runtime. Both errors have one cause, which is that the written path is used where the resolved path is needed.

I therefore want to resolve the path before the lookup and leave FolderOf and MayInclude with the jobs they have. A new function, PathFromRoot, takes the including file and the header text and returns the '/'-separated path from the root without "." or ".." steps. Teaching FolderOf to understand steps would be worse, because it knows nothing of the including file, and "../x.h" has no meaning without it. Its comment only needs to state the stricter form of path that it now receives.

The main decision is when a path starts from the file and when it starts from the root. I treat it as starting from the file if its first step is ".", or if its normalised form still begins with "..". Everything else keeps its present reading, from the root. Testing the normalised form matters for "sub/../../x.h", which does not begin with ".." as written but still leaves the folder where it starts. Such a path only makes sense from the file's own folder.

The "." case needs its own test on the written path, because lexically_normal drops a leading "./". Without that test, "./engine/x.h" in platform/a.cpp would become engine/x.h from the root and would be reported, although the spelling points to platform/engine/x.h. With the test, the path resolves to platform/engine/x.h, which lies in the file's own folder as long as the table has no deeper entry for it. Today this include is skipped as a neighbour, so it stays free of findings.

I considered asking the disk which header exists, beside the file first and then under the root, as a preprocessor does. That would make a finding depend on whether the included header is present, and it would cost file lookups for each include. It could also change the outcome for headers named plainly from the root. Resolving the text alone is deterministic and is enough for the spellings in question. It does not follow symbolic links or extra include directories, which I accept for a check on folder names.

Backslashes belong to the same problem, since some compilers accept "..\x.h" or "engine\x.h" in a quoted include, while FolderOf wants '/' as its separator. PathFromRoot replaces them before it builds a std::filesystem::path, so the result does not depend on the platform that runs the test. At the end, generic_string gives '/' again where the native separator is a backslash. Normalisation also collapses doubled slashes, so "engine//state/x.h" is looked up as engine/state/x.h.

A finding for a relative include would be hard to read if it showed only the written text, since "../x.h" of engine leaves the reader to work out the path. I want the message to add the resolved path in brackets when it differs from the written one. For the first example it reads: engine/state/a.cpp:4: engine/state includes "../x.h" (engine/x.h) of engine, a layer above it. This assumes that engine/state has its own entry in kFolders, as the table's comment suggests.

The header field of UpwardInclude keeps the spelling from the source, so a reader can still search for it. For a header named plainly from the root, the resolved path equals the written text, no brackets appear, and the text stays as it is today. Building the message in a small function, Describe, keeps the condition out of the loop. The declared signature of FindUpwardIncludes does not change, and its own comment already promises every upward include, which comes closer to the truth this way.

A bare "x.h" still resolves to no folder and is still skipped, and so is a path that climbs out of the root, because its normalised form keeps its leading "..". A test should pin down "../x.h" from an engine folder, a detour in each direction, "./" paths, backslashes, and the unchanged text for a plain path. The real tree could in principle hold a relative upward include that now appears, but the present comment says that headers are named from the root, so probably none does.

@@ -19,6 +19,9 @@
 // same way, from the engine-wide state up to engine/ itself (the driver's
 // view and the registrations); an engine folder missing here counts as
 // engine/ itself, which no other engine folder may include.
+//
+// What counts is the folder an include leads to, whether it names its header
+// from the root or by "./" and "../" steps from the including file.
 struct Folder {
     std::string_view path;
     int height;
@@ -44,8 +47,8 @@
     {"app", 60},
 };
 
-// The folder a path (relative to the root, '/'-separated) lies in: the
-// longest matching entry, or none.
+// The folder a path (relative to the root, '/'-separated, without "." or ".."
+// steps) lies in: the longest matching entry, or none.
 const Folder* FolderOf(std::string_view path) {
     const Folder* best = nullptr;
     for (const Folder& folder : kFolders) {
@@ -56,8 +59,39 @@
     return best;
 }
 
+// Whether an include's path starts at the including file's own folder: it
+// begins with "./", or its "../" steps lead out of the place it starts from.
+// Any other path is read from the root.
+bool StartsAtFile(const std::filesystem::path& written) {
+    // Normalising drops a leading ".", so that one is looked for first.
+    if (*written.begin() == ".") return true;
+    return *written.lexically_normal().begin() == "..";
+}
+
+// The path from the root ('/'-separated, without "." or ".." steps) that an
+// include of the given file leads to. The file is relative to the root. Only
+// the text is resolved: the header need not exist. A path that leaves the
+// root keeps its leading "..", and so lies in no folder of the table.
+std::string PathFromRoot(const std::filesystem::path& file, std::string header) {
+    // Some compilers take a backslash as a separator too.
+    std::replace(header.begin(), header.end(), '\\', '/');
+    std::filesystem::path target(header);
+    if (StartsAtFile(target)) target = file.parent_path() / target;
+    return target.lexically_normal().generic_string();
+}
+
 bool MayInclude(const Folder& from, const Folder& to) {
     return &from == &to || to.height < from.height;
+}
+
+// The whole finding in words. Where the include spells its header otherwise
+// than plainly from the root, the path it leads to follows in brackets.
+std::string Describe(const std::string& file, int line, const Folder& from, const std::string& header,
+                     const std::string& target, const Folder& to) {
+    std::string text = file + ":" + std::to_string(line) + ": " + std::string(from.path) +
+                       " includes \"" + header + "\"";
+    if (target != header) text += " (" + target + ")";
+    return text + " of " + std::string(to.path) + ", a layer above it";
 }
 
 }  // namespace
@@ -86,13 +120,12 @@
             std::smatch match;
             if (!std::regex_search(text, match, kInclude)) continue;
             const std::string header = match[1];
-            const Folder* to = FolderOf(header);
-            // A header of no layer folder is a neighbour of the file, found
-            // beside it; every layer's own headers are named from the root.
+            const std::string target = PathFromRoot(relative, header);
+            const Folder* to = FolderOf(target);
+            // A target in no layer folder is a neighbour of the file, named
+            // without any steps, or lies outside the layers altogether.
             if (!to || MayInclude(*from, *to)) continue;
-            found.push_back({relative, line, header,
-                             relative + ":" + std::to_string(line) + ": " + std::string(from->path) +
-                                 " includes \"" + header + "\" of " + std::string(to->path) + ", a layer above it"});
+            found.push_back({relative, line, header, Describe(relative, line, *from, header, target, *to)});
         }
     }
     return found;
